SimpleDelayLine loses track of its audio in three situations. Calling setDelay with a delay that does not fit the storage wipes the samples already in the line, so a running signal drops out although those samples are still due. A negative delay is meant to equal 0, but on a line without storage it leaves the line empty, where 0 gives it one sample. When Pair gets a buffer with fewer than two channels, the unused line stands still and later plays stale audio. Stored samples should survive growth, negative delays should behave like 0, and an unused line should advance as if fed silence.

The promise of this class is that with delay d, output sample n is input sample n - d. I want that to hold when the delay changes and when the channel count changes, and in both situations the present code breaks it. The cause is the same each time: the ring and the stream stop agreeing about which sample is how old.

The first case is growth. When size <= d, setDelay calls resize (d + 1), and resize fills the whole buffer with zeros and sets writeIndex to 0. That suits preparation, where the line starts over. It is wrong for a delay change on a running line, because the samples in the ring are still due to come out. It is also inconsistent: a delay that fits only changes the delay member and keeps the stored samples, so whether audio survives depends on how much storage the line happens to have.

Take a line with delay 2 and size 3 that has received 1, 2, 3, 4. The ring holds 4, 2, 3 and writeIndex is 1. Now setDelay (4) is called and 5, 6, 7, 8, 9 follow. Today the output is 0, 0, 0, 0, 5, so 2, 3 and 4 are lost. With the new code the ring becomes 0, 0, 2, 3, 4 with writeIndex 0, and the output is 0, 2, 3, 4, 5. The leading zero is unavoidable, because sample 1 has already been overwritten by 4.

To carry the samples over, I rely on the position at writeIndex holding the oldest sample, since it is the next one to be overwritten. growRing therefore uses std::rotate_copy to unroll the old ring from that point into the end of a larger, zeroed vector. The newest sample lands in the last position, so writing continues at index 0, and reading d positions back across the wrap finds the right sample. Before the first grow the ring is empty and writeIndex is 0, so the rotation copies nothing and the result is plain silence.

A plain buffer.resize would look simpler, but it is only right when writeIndex is 0. In any other position the new zeros would be inserted between the newest and the oldest samples of a wrapped ring, and the ages would be wrong. Making resize itself preserve the samples is not an option either: it is documented to zero the storage, and Pair's preparation goes through it. I leave its behaviour alone and add a short comment there, so that the difference from setDelay is stated where someone might be tempted to merge the two.

The second case is the early return for negative values. It sets delay to 0 and leaves without looking at the storage, whereas setDelay (0) on a fresh line satisfies size <= d and allocates one sample. Block processing passes audio through on an empty line, but processSample writes to the buffer without checking for storage. A fresh line given -1 is therefore unsafe for per-sample use, while one given 0 is fine. Clamping d with std::max first sends both values down the same path. The visible difference is that getSize then reports 1 instead of 0 on such a line; getDelay still reports 0.

Once d is clamped and the storage is grown if needed, size is always greater than d. The std::min against size - 1 has nothing left to limit, so delay can simply take d.

The third case is in Pair::process. It runs only as many lines as the buffer has channels, so a mono block leaves the second line where it was. Suppose that line has delay 2 and size 3 and has received 1, 2, 3. A mono block of four samples goes by, then a stereo block brings 7, 8, 9 on channel 1. Today the second line returns 2, 3, 7, and the first two samples come from before the mono block. If the line advances by four samples of silence instead, it returns 0, 0, 7.

Resetting the unused line would be shorter, but it would be wrong for short gaps: after a single mono sample, the sample 3 in that example is still due. feedSilence therefore pushes one zero per missing sample through processSample and drops the result. It returns at once for a line without storage, which processSample could not handle. The extra cost is one simple loop per unused line and block, and it allocates nothing. The buffer itself is not touched by this loop, but getLastOutput on the unused line now follows the silent stream as well.

Growth still allocates inside setDelay, as it does today, so a caller on the audio thread should reserve capacity beforehand. Existing callers that set a delay on a fresh line, such as the test support code that calls dryDelay.setDelay (2), get the same zeroed ring of three samples. A caller that relied on a growing setDelay to clear old audio would notice the change, but it would already fail whenever the delay happened to fit, so reset is the right call for that purpose.

Tests should pin the growth sequence above with writeIndex away from 0, because an unrotated copy could pass when it is 0. They should also compare a grown line with one that had enough storage from the start, once the overwritten samples are past. For negative values, setDelay (-1) on a fresh line followed by processSample should return its input. For Pair, a stereo, mono, stereo sequence should cover one gap shorter than the delay and one longer.

@@ -1,9 +1,30 @@
 #include "SimpleDelayLine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vm::Brolt2
 {
+
+namespace
+{
+
+/** Returns a ring of newSize samples that continues the given, smaller one.
+
+    The stored samples are placed at the end, oldest first, with silence before them. The write
+    position that belongs to the returned ring is therefore 0. */
+std::vector<float> growRing (const std::vector<float>& ring, int writeIndex, int newSize)
+{
+    std::vector<float> grown ((size_t) newSize, 0.0f);
+
+    // The position that would be written next holds the oldest sample.
+    const auto oldest = ring.begin() + writeIndex;
+    std::rotate_copy (ring.begin(), oldest, ring.end(), grown.end() - (std::ptrdiff_t) ring.size());
+
+    return grown;
+}
+
+} // namespace
 
 void SimpleDelayLine::resize (int n)
 {
@@ -13,6 +34,7 @@
         size = n;
     }
 
+    // The line starts over here; setDelay() is the one that keeps the stored samples when it grows.
     std::fill (buffer.begin(), buffer.end(), 0.0f);
     writeIndex = 0;
 }
@@ -26,16 +48,20 @@
 
 void SimpleDelayLine::setDelay (int d)
 {
-    if (d < 0)
+    // A negative delay is a delay of 0, and that needs storage for one sample too.
+    d = std::max (d, 0);
+
+    if (size <= d)
     {
-        delay = 0;
-        return;
+        // The stream goes on, so the samples that are still due have to survive the growth. Those
+        // that the smaller ring has already overwritten come out as silence.
+        const auto newSize = d + 1;
+        buffer = growRing (buffer, writeIndex, newSize);
+        size = newSize;
+        writeIndex = 0;
     }
 
-    if (size <= d)
-        resize (d + 1);
-
-    delay = std::min (size - 1, d);
+    delay = d;
 }
 
 void SimpleDelayLine::process (float* samples, int numSamples) noexcept
@@ -74,6 +100,22 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** Advances the line by numSamples samples of silence and drops what comes out. */
+void feedSilence (SimpleDelayLine& line, int numSamples) noexcept
+{
+    // processSample() needs storage, and a line without it holds nothing that could go stale.
+    if (line.getSize() <= 0)
+        return;
+
+    for (int i = 0; i < numSamples; ++i)
+        line.processSample (0.0f);
+}
+
+} // namespace
+
 void SimpleDelayLine::Pair::setDelay (int d)
 {
     for (auto& line : lines)
@@ -97,6 +139,11 @@
     const auto channels = std::min (audio.getNumChannels(), (int) lines.size());
     for (int ch = 0; ch < channels; ++ch)
         lines[(size_t) ch].process (audio.getWritePointer (ch), audio.getNumSamples());
+
+    // A line whose channel is missing keeps pace with the others, so that it does not play audio from
+    // before the gap when the channel returns.
+    for (auto ch = (size_t) channels; ch < lines.size(); ++ch)
+        feedSilence (lines[ch], audio.getNumSamples());
 }
 
 } // namespace vm::Brolt2
